When the server closes the monitor connection, the reason given is the same whether the stream ended cleanly between two messages or broke off inside one. Let the reason say when a message was cut off and how much of it had arrived, so that a server dying mid-write can be told from a normal end.

When a read returns 0, `next()` calls `closeBecause("the server closed the monitor connection")` and does not look at the bytes still lying between `d_begin` and `d_end`. Those bytes tell two situations apart. If none are left, the server finished its last message before it closed. If some are left, it stopped inside a frame, which probably means that it crashed or was killed while writing. `closedBecause()` is the place where a trial learns why the connection ended, so the distinction belongs in that text.

I keep the present sentence as the beginning and let a small helper, `cutOff`, supply an addition that is empty for a clean end. A further value of `Next` would burden callers that only need to know that the connection is closed. Reporting just the number of leftover bytes would be simpler, but without the announced length nobody could tell whether a frame was barely started or almost complete. The length is the 4-byte big-endian number in front of each message, so `ntohl` gives it directly.

Suppose the server sends the bytes 0, 0, 1, 2, which announce 258 bytes, then 100 bytes of text, and closes. Today the reason is "the server closed the monitor connection"; with the addition it continues ", cutting off a frame after 100 of its 258 bytes". If only 0, 0 arrive, the length itself is incomplete and must not be decoded, so the text ends in "after 2 of its 4 length bytes" instead. With exactly the four length bytes, it says 0 of 258.

The helper assumes that the leftover bytes never contain a whole frame. `next()` probably takes every complete frame before it reads again, but I still have to check that. A read that fails with an error goes through the `errno` branch and keeps its own message. Tests should pin down the unchanged text after a clean close, a cut inside the length and a cut inside the message, with `Closed` returned in all three cases.

@@ -26,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the reason for closing adds when the stream ends inside a frame, of which rest holds the
+// bytes that arrived. Empty when the stream ends between two frames.
+std::string cutOff(std::string_view rest) {
+  if (rest.empty())
+    return "";
+  if (rest.size() < 4)
+    return ", cutting off a frame after " + std::to_string(rest.size()) + " of its 4 length bytes";
+  std::uint32_t length;
+  std::memcpy(&length, rest.data(), 4);
+  return ", cutting off a frame after " + std::to_string(rest.size() - 4) + " of its " +
+         std::to_string(ntohl(length)) + " bytes";
+}
 
 // Never negative, because poll takes a negative timeout as waiting without end. The upper cap
 // keeps the value within an int.
@@ -127,7 +140,8 @@
     if (got > 0)
       d_end += static_cast<std::size_t>(got);
     else if (got == 0)
-      closeBecause("the server closed the monitor connection");
+      closeBecause("the server closed the monitor connection" +
+                   cutOff(std::string_view(d_buffer.data() + d_begin, d_end - d_begin)));
     else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
       closeBecause(std::string("the monitor connection failed: ") + std::strerror(errno));
   }
